The level row fuzz target fills and drops a board only when the row check accepts the row. Such a row needs map, data and dir columns that match the size of the board, which is several hundred numbers on a 9 by 9 board, so mutated text seldom gets that far. An input whose description gives a board of an allowed side, but whose per-cell columns have the wrong length, should also be tried at the right length, built from its own values. The input as written must still run first, with the checks it has today.

The target splits its input into eleven columns, runs the parsers over them on a board that already holds a level, and then asks GameModel_LevelRowChecker whether the row is sound. When it is not, the target checks that the first fault has a text and returns 0. Only a sound row reaches the second board, where chessboard_init_comb, piece_autoDrop and piece_autoDrop_refresh run. The most involved code this target calls therefore sits behind that one early return.

The checker wants the map, data and dir columns to be as long as the board needs, at 4, 2 and 3 values per cell. On the default side of 9 that makes 324, 162 and 243 values, 729 in total. A mutation that inserts or removes one comma ahead of the last value in any of these lines breaks the length, and a change to the side in the description breaks all three at once. I expect most mutated inputs to stop at the refusal for this reason alone, whatever interesting terrain or direction values they hold.

I want to keep the raw input as the first run, because short, long and malformed columns are exactly what the parsers have to survive. After it, the target derives a second row in which only the per-cell columns are brought to the right length, and gives that row the same treatment. Relaxing the check or calling the fill on a refused row is no alternative: the loader never fills a refused row, so a failure found that way would say nothing about the game.

A custom mutator that understands columns would be the other obvious route. It would replace the fuzzer's own mutation step, need a hook from the fuzzing library, and do nothing for inputs that are simply replayed. Deriving the second row inside the target is deterministic and works the same for a saved input as for a fresh one. It also lets a very small input describe a whole board, which makes a failing input easier to reduce.

The new helper fittedToBoard takes the side from sideOf and the number of values per cell from valuesPerCell, both from the checker, so the target carries no copy of those rules. It compares the side with s_nMinSide and s_nMaxSide before it computes any size. This matters because the side comes straight from arbitrary text, and multiplying or allocating with an unchecked value could overflow or exhaust memory. A row with a side outside that range comes back unchanged.

A column that is too long is cut. One that is too short repeats its own values from the start, so the fuzzer still controls what the cells contain. An empty column becomes zeros, which is also what splitLevelColumn gives for a piece that is no number. I prefer repetition to padding with a fixed value, since padding would leave most of the board identical and would oblige me to pick a terrain code on the fuzzer's behalf.

Take a description of 0,5,0,0,0,0 with a map line of 1,0,0,0, a data line of 0,0 and a dir line of 8,0,0. The side is 5, so the board needs 100, 50 and 75 values, while the columns hold 4, 2 and 3. Today the row is refused and the target returns without a fill. With the change that still happens first, and then a second row runs in which the one cell given is repeated over all 25. Whether that second row is filled remains the checker's decision.

Repetition does not need whole cells. On a side of 3, a dir line of 2,0,0,4 grows to 27 values, and its first three cells read 2,0,0, then 4,2,0, then 0,4,2. The shift gives neighbouring cells different directions from a tiny input. Some of these rows will have circles or bad portals, and the checker refuses them as it would any other row, so the second run needs no special case.

To run the sequence twice without copying it, I move the body of LLVMFuzzerTestOneInput into runRow, which takes the columns and returns nothing. The silencing of the log and of the standard output stays in the entry point, ahead of both runs. The second run is skipped when the fitted row equals the original, so an input that already has the right lengths does no extra board work. Other inputs with an allowed side cost roughly twice as much or more, which I accept for the additional coverage.

The existing checks serve as the assertions for both rows, and I loosen none of them. I do not assert that a fitted row always passes the checker's size rules, because checkSize may ask for more than lengths and that would have to be confirmed first. Useful seeds are the side 5 row above, a row with one map value too many, one with an empty dir line, and one with a huge side, which must come back unfitted.

@@ -1,7 +1,10 @@
 // The level row parsers over arbitrary text: one line per level column
 // (description to dir). Every parser runs on whatever the lines hold and
 // must stay on the board; a row the row check accepts is also filled and
-// dropped once, which must end.
+// dropped once, which must end. When the description gives a board of an
+// allowed side, the row runs a second time with its map, data and dir
+// columns brought to the length that board needs, so that short inputs can
+// reach the fill as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,30 @@
                                      : std::string();
         columns.push_back(GameModel_Chessboard::splitLevelColumn(line));
         start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return columns;
+}
+
+// The row with its per-cell columns as long as the board of its description
+// needs: a longer column is cut, a shorter one repeats its own values and an
+// empty one holds zeros. A row whose side the row check refuses comes back
+// as it is.
+std::vector<std::vector<int>> fittedToBoard(std::vector<std::vector<int>> columns) {
+    const int side = GameModel_LevelRowChecker::sideOf(columns[GameModel_LevelRowChecker::COL_DESCRIPTION]);
+    if (side < GameModel_LevelRowChecker::s_nMinSide || side > GameModel_LevelRowChecker::s_nMaxSide) {
+        return columns;
+    }
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const int perCell = GameModel_LevelRowChecker::valuesPerCell(static_cast<int>(column));
+        if (perCell == 0) {
+            continue;
+        }
+        std::vector<int>& values = columns[column];
+        const size_t held = values.size();
+        values.resize(static_cast<size_t>(perCell * side * side));
+        for (size_t i = held; held > 0 && i < values.size(); ++i) {
+            values[i] = values[i - held];
+        }
     }
     return columns;
 }
@@ -69,14 +96,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The boards' debug trace goes to the standard output.
-    static bool quiet = (eng::Log::setQuiet(true), std::freopen("/dev/null", "w", stdout) != nullptr);
-    (void)quiet;
-    const std::vector<std::vector<int>> columns = columnsOf(std::string(reinterpret_cast<const char*>(data), size));
-
+// Parses one row and, when the row check accepts it, fills and drops it.
+void runRow(const std::vector<std::vector<int>>& columns) {
     // The parsers alone, in the loader's order, on a board that already
     // holds an earlier level.
     GameModel_Chessboard board;
@@ -87,7 +108,7 @@
     const GameModel_LevelRowChecker checker(columns, GameModel_LevelRowChecker::Reading::AsStored);
     if (!checker.isSound()) {
         check(!checker.faults().front().text().empty());
-        return 0;
+        return;
     }
     // An accepted row is filled as the loader fills it, and its drop ends.
     GameModel_Chessboard accepted;
@@ -103,5 +124,21 @@
     if (accepted.piece_autoDrop()) {
         accepted.piece_autoDrop_refresh();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The boards' debug trace goes to the standard output.
+    static bool quiet = (eng::Log::setQuiet(true), std::freopen("/dev/null", "w", stdout) != nullptr);
+    (void)quiet;
+    const std::vector<std::vector<int>> columns = columnsOf(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The row as written first, then at the length its board needs.
+    runRow(columns);
+    const std::vector<std::vector<int>> fitted = fittedToBoard(columns);
+    if (fitted != columns) {
+        runRow(fitted);
+    }
     return 0;
 }
